Several kvpage tests about how a run ends compare only the exit status. When one fails, it shows a number but not the command line or the output, and a crash looks the same as a time-out. The inputs are thin too: each last-sync date form is tried with one parameter, nothing checks that an unselected list stays unticked, and options of both controls given together go untested. Make these failures explain themselves, cover those cases, and check what reaches the service when a run does not start, is cancelled, is refused for mixed options or has its upload rejected.

The tests for usage errors and exit statuses mostly have the form `EXPECT_EQ(RunProgram("kvpage", {...}, options_).status, 2)`. The `ProgramRun` is a temporary, so once the status has been compared, everything else the run produced is gone. If kvpage returns 1 where 2 is expected, the log holds the two numbers and the source expression, and whatever kvpage wrote to explain itself is lost.

The status alone is also ambiguous in the worst cases. `ProgramRun::status` is -1 when a signal ended the program, and `killed_by` and `timed_out` tell the cases apart. A segmentation fault and a run killed at its time limit can therefore both appear as -1 against an expected 3. The present assertions read neither field, so whoever investigates has to reproduce the run to learn which one happened.

I want one place that runs kvpage with `options_`, checks that it ended by itself, checks the status and returns the run for further checks. A fixture member, `RunToStatus`, fits because it needs `options_`, which is built from `company_.options()` and carries the web time-outs. It takes the arguments and the expected status, so a usage case stays a single line.

The alternative is to keep each `EXPECT_EQ` and stream the output after it. That needs a named variable for every run, which makes the list of usage errors several times longer, and the next case somebody adds can easily leave it out again. A value-parameterized test would name the cases, but they differ in what else they check: some look for text in `err`, some in `out`, and some ask the service what it received. A helper that returns the `ProgramRun` leaves that freedom to each test.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the command line makes up for it, because the arguments identify the case. Each argument is put in single quotes, so a value with blanks, such as `CustomerLastSyncDate=2 Mai 2006`, can be seen as one argument. The empty argument list simply gives `kvpage`. The checks inside are all `EXPECT_*`, since `ASSERT_*` cannot be used in a function that returns a value, and the caller still gets the run back after a failure.

Take `{"--control", "nothing"}` with expected status 2, and suppose the program crashes with signal 11. Under the present lines the log says that -1 is not equal to 2. With the helper it says that `killed_by` is 11 instead of 0, then gives the status mismatch with both outputs, under the trace `kvpage '--control' 'nothing'`. When the program behaves, both versions pass.

The date test has a different gap. It makes one accepted run in which `CustomerLastSyncDate` is `May 2, 2006`, `EmployeeLastSyncDate` is `05/02/06` and `TimeLastSyncDate` is `2006-05-02 16:40:12`. If one parameter stopped accepting a form that another parameter still takes, this run could easily miss it. The refusal of `2 Mai 2006` is likewise tried only on the customer parameter.

Rotating the forms over the parameters covers all nine pairs in three runs. At shift 0 the pairing is the present one, so nothing now checked is lost. At shift 1 the customer date is `05/02/06`, the employee date is `2006-05-02 16:40:12` and the time date is `May 2, 2006`. Each run must still end with 0 and show `[x] Classes`. The refusal then runs once per parameter and expects status 1 with that parameter's own name in `err`. I expect this to hold because the three are the same kind of parameter and probably share one conversion.

The run that shows the page without `--start` sits at the end of the usage test, although it is a success and not a failure. I give it a test of its own and add the negative side. Today, `--select time` must show `[x] Time`, but a page that ticked every list would pass as well. The new lines also require that `[x] Classes` is absent there, that `--select classes` leaves time unticked, and that a page with no selection ticks neither. The last expectation agrees with the exit-status test, where `--start` without a selection does not start because no list is ticked.

The service's record lets me say more about the runs that talk to it. After the run with no list ticked, `ReceivedCount()` must be 0, because a run that does not start has nothing to send. I check this straight after that run, since the next one has no service address among its parameters and would prove nothing. After the upload rejected with `The statement failed`, the count must be above 0, which shows that status 5 followed a real exchange. I do not fix the exact number there, because debug mode goes on after a failure and the number depends on how many statements it sends.

For the cancelled upload the exact number is justified. SIGINT goes out once one request is recorded, and the fault makes the service sit on its answer, so the sync is still waiting on that first upload. A count of 1 at the end says that the cancel really stops the sync, where the message and status 4 alone would also fit a run that sent another statement on its way out.

The last gap is options of both controls in one command line. The mistake is easy to make, and it matters most when every other argument is right, because a wrongly accepted run could then really transfer data. The new test takes the complete arguments from `SyncArgs` and `DownloadArgs`, adds `--start` and `--continue` to both, and expects status 2 with the message that assigns the foreign option to its own control.

That test gives the service a pending time file, so a download that ran by mistake would have something to fetch. It then checks that the service received no request and that `company_.Contents()` equals the text taken beforehand. Without the pending file, the comparison of the contents would be weak, since a download of nothing might leave the company as it was.

The existing expectations stay: the statuses 1, 2, 3 and 5, the parameter name in `err` for a value of the wrong kind, the continue-on-error mark and the summary text. The comment that promises a last run with `--debug` in the usage test has to go, because that run moves to the new test. `<string>` and `<vector>` are included directly, as the fixture now names both types itself. The extra runs cost some time, but they are short and none of them waits on a delayed answer.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/programs/program_run.h"
 #include "tests/support/programs/sample_company.h"
@@ -23,6 +25,19 @@
   static kv::test::ProgramOptions WithWebTimeouts(kv::test::ProgramOptions options) {
     options.env.insert(options.env.end(), {{"KV_WEB_CONNECT_TIMEOUT_MS", "2000"}, {"KV_WEB_STALL_TIMEOUT_MS", "5000"}});
     return options;
+  }
+
+  // Runs kvpage with options_ and checks that it ended by itself with `status`. A failure shows the command line
+  // and both outputs, and tells a wrong status from a crash or a run past its time limit.
+  ProgramRun RunToStatus(const std::vector<std::string>& args, int status) const {
+    std::string command = "kvpage";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    ProgramRun run = RunProgram("kvpage", args, options_);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.killed_by, 0);
+    EXPECT_EQ(run.status, status) << "out:\n" << run.out << "\nerr:\n" << run.err;
+    return run;
   }
 
   const kv::test::SampleCompany company_{"kv-kvpage"};
@@ -82,84 +97,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, "[Critical]\nSync process cancelled on user request.\n\n");
+  // The upload that was waited on is the only one: nothing is sent after the cancel.
+  EXPECT_EQ(service.ReceivedCount(), 1u);
 }
 
 // A page that writes its last-sync dates in another usual form still shows the wizard; a text that is no date
 // still stops it.
 TEST_F(KvpageTest, LastSyncDatesInTheUsualFormsShowTheWizard) {
-  // Three different date forms, one per parameter, are all accepted and the wizard is shown. "2
-  // Mai 2006" is refused with status 1, and the error names the parameter.
-  const ProgramRun shown = RunProgram(
-      "kvpage",
-      {"--control", "brintavel", "--param", "CustomerLastSyncDate=May 2, 2006", "--param",
-       "EmployeeLastSyncDate=05/02/06", "--param", "TimeLastSyncDate=2006-05-02 16:40:12", "--select", "classes"},
-      options_);
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("[x] Classes"), std::string::npos) << shown.out;
-
-  const ProgramRun refused =
-      RunProgram("kvpage", {"--control", "brintavel", "--param", "CustomerLastSyncDate=2 Mai 2006"}, options_);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("CustomerLastSyncDate"), std::string::npos) << refused.err;
+  const std::vector<std::string> parameters = {"CustomerLastSyncDate", "EmployeeLastSyncDate", "TimeLastSyncDate"};
+  const std::vector<std::string> forms = {"May 2, 2006", "05/02/06", "2006-05-02 16:40:12"};
+  // Every run gives each parameter another form; over the runs each parameter has had each form.
+  for (size_t shift = 0; shift < forms.size(); ++shift) {
+    std::vector<std::string> args = {"--control", "brintavel", "--select", "classes"};
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      args.push_back("--param");
+      args.push_back(parameters[i] + "=" + forms[(i + shift) % forms.size()]);
+    }
+    const ProgramRun shown = RunToStatus(args, 0);
+    EXPECT_NE(shown.out.find("[x] Classes"), std::string::npos) << shown.out;
+  }
+
+  // "2 Mai 2006" is refused with status 1, and the error names the parameter that holds it.
+  for (const std::string& parameter : parameters) {
+    const ProgramRun refused = RunToStatus({"--control", "brintavel", "--param", parameter + "=2 Mai 2006"}, 1);
+    EXPECT_NE(refused.err.find(parameter), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(KvpageTest, UsageAndHostFailures) {
   // These all exit with status 2, the usage error: no arguments, an unknown control, an unknown
-  // list, a --param without '=', and --continue-on-error on its own. The last run below shows
-  // --continue-on-error is accepted together with --debug.
-  EXPECT_EQ(RunProgram("kvpage", {}, options_).status, 2);
-  EXPECT_EQ(RunProgram("kvpage", {"--control", "nothing"}, options_).status, 2);
-  EXPECT_EQ(RunProgram("kvpage", {"--control", "brintavel", "--select", "payroll"}, options_).status, 2);
-  EXPECT_EQ(RunProgram("kvpage", {"--control", "brintavel", "--param", "NoValue"}, options_).status, 2);
-  EXPECT_EQ(RunProgram("kvpage", {"--control", "brintavel", "--continue-on-error"}, options_).status, 2);
+  // list, a --param without '=', and --continue-on-error on its own.
+  RunToStatus({}, 2);
+  RunToStatus({"--control", "nothing"}, 2);
+  RunToStatus({"--control", "brintavel", "--select", "payroll"}, 2);
+  RunToStatus({"--control", "brintavel", "--param", "NoValue"}, 2);
+  RunToStatus({"--control", "brintavel", "--continue-on-error"}, 2);
 
   // A parameter value of the wrong kind and a page file that does not exist both end with status 1
   // rather than 2.
-  const ProgramRun mismatch =
-      RunProgram("kvpage", {"--control", "brintavel", "--param", "ResetKalvor=perhaps"}, options_);
-  EXPECT_EQ(mismatch.status, 1);
+  const ProgramRun mismatch = RunToStatus({"--control", "brintavel", "--param", "ResetKalvor=perhaps"}, 1);
   EXPECT_NE(mismatch.err.find("ResetKalvor"), std::string::npos) << mismatch.err;
-  EXPECT_EQ(
-      RunProgram("kvpage", {"--control", "brintavel", "--page", (company_.dir() / "none.html").string()}, options_)
-          .status,
-      1);
-
-  // Without a terminal and without Start the page shows itself with what the options ticked.
-  const ProgramRun shown =
-      RunProgram("kvpage", {"--control", "brintavel", "--select", "time", "--debug", "--continue-on-error"}, options_);
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.out.find("[x] Time"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("(o) Continue on error"), std::string::npos) << shown.out;
+  RunToStatus({"--control", "brintavel", "--page", (company_.dir() / "none.html").string()}, 1);
+}
+
+// Without a terminal and without Start the page shows itself with what the options ticked, and no other list.
+TEST_F(KvpageTest, WithoutStartThePageShowsWhatTheOptionsTicked) {
+  // --continue-on-error is accepted together with --debug.
+  const ProgramRun debugged =
+      RunToStatus({"--control", "brintavel", "--select", "time", "--debug", "--continue-on-error"}, 0);
+  EXPECT_NE(debugged.out.find("[x] Time"), std::string::npos) << debugged.out;
+  EXPECT_EQ(debugged.out.find("[x] Classes"), std::string::npos) << debugged.out;
+  EXPECT_NE(debugged.out.find("(o) Continue on error"), std::string::npos) << debugged.out;
+
+  const ProgramRun classes = RunToStatus({"--control", "brintavel", "--select", "classes"}, 0);
+  EXPECT_NE(classes.out.find("[x] Classes"), std::string::npos) << classes.out;
+  EXPECT_EQ(classes.out.find("[x] Time"), std::string::npos) << classes.out;
+
+  const ProgramRun unticked = RunToStatus({"--control", "brintavel"}, 0);
+  EXPECT_EQ(unticked.out.find("[x] Classes"), std::string::npos) << unticked.out;
+  EXPECT_EQ(unticked.out.find("[x] Time"), std::string::npos) << unticked.out;
 }
 
 TEST_F(KvpageTest, TheExitStatusTellsHowTheRunEnded) {
   kv::test::ServiceStandinProcess service;
-  // No list ticked: the run does not start.
-  EXPECT_EQ(RunProgram("kvpage", company_.SyncArgs(service.BaseUrl(), {"--start"}), options_).status, 3);
+  // No list ticked: the run does not start, and the service hears nothing of it.
+  RunToStatus(company_.SyncArgs(service.BaseUrl(), {"--start"}), 3);
+  EXPECT_EQ(service.ReceivedCount(), 0u);
   // A parameter missing.
-  EXPECT_EQ(
-      RunProgram("kvpage", {"--control", "brintavel", "--param", "SiteCode=AC01", "--select", "classes", "--start"},
-                 options_)
-          .status,
-      3);
+  RunToStatus({"--control", "brintavel", "--param", "SiteCode=AC01", "--select", "classes", "--start"}, 3);
   // Debug mode going on after a failed upload: the summary lists what could not be sent.
   service.SetAnswer("brintavel.asp", "The statement failed");
-  const ProgramRun failed = RunProgram(
-      "kvpage",
-      company_.SyncArgs(service.BaseUrl(), {"--select", "classes", "--debug", "--continue-on-error", "--start"}),
-      options_);
-  EXPECT_EQ(failed.status, 5) << failed.out;
+  const ProgramRun failed = RunToStatus(
+      company_.SyncArgs(service.BaseUrl(), {"--select", "classes", "--debug", "--continue-on-error", "--start"}), 5);
   EXPECT_NE(failed.out.find("Following data could not be sent.."), std::string::npos) << failed.out;
+  EXPECT_GT(service.ReceivedCount(), 0u);
   // The download: connection parameters missing, then a page whose service cannot be reached.
-  EXPECT_EQ(RunProgram("kvpage", {"--control", "tessarine", "--param", "SiteCode=AC01", "--continue"}, options_).status,
-            3);
-  EXPECT_EQ(
-      RunProgram("kvpage",
-                 {"--control", "tessarine", "--param", "KVSecureServerURL=http://127.0.0.1:1/", "--param",
-                  "SiteCode=AC01", "--param", "SiteKey=K9", "--param", "QBFilePath=" + company_.file(), "--continue"},
-                 options_)
-          .status,
-      3);
+  RunToStatus({"--control", "tessarine", "--param", "SiteCode=AC01", "--continue"}, 3);
+  RunToStatus({"--control", "tessarine", "--param", "KVSecureServerURL=http://127.0.0.1:1/", "--param",
+               "SiteCode=AC01", "--param", "SiteKey=K9", "--param", "QBFilePath=" + company_.file(), "--continue"},
+              3);
 }
 
 TEST_F(KvpageTest, APageOfTheOtherControlIsRefusedAndNothingIsWritten) {
@@ -213,6 +229,23 @@
   const ProgramRun cont = RunProgram("kvpage", {"--control", "brintavel", "--continue"}, options_);
   EXPECT_EQ(cont.status, 2);
   EXPECT_NE(cont.err.find("--continue is an option of --control tessarine"), std::string::npos) << cont.err;
+}
+
+// Arguments that would do for a whole run, but with the options of both controls: refused whichever control is named.
+TEST_F(KvpageTest, OptionsOfBothControlsTogetherTransferNothing) {
+  kv::test::ServiceStandinProcess service;
+  // Time waits at the service, so a download that ran after all would have something to fetch.
+  service.WriteFile("pending-time.txt", kv::test::ReadSourceFile("samples/service/pending-time.txt"));
+  const std::string before = company_.Contents();
+
+  const ProgramRun sync =
+      RunToStatus(company_.SyncArgs(service.BaseUrl(), {"--select", "classes", "--start", "--continue"}), 2);
+  EXPECT_NE(sync.err.find("--continue is an option of --control tessarine"), std::string::npos) << sync.err;
+  const ProgramRun download = RunToStatus(company_.DownloadArgs(service.BaseUrl(), {"--continue", "--start"}), 2);
+  EXPECT_NE(download.err.find("--start is an option of --control brintavel"), std::string::npos) << download.err;
+
+  EXPECT_EQ(service.ReceivedCount(), 0u);
+  EXPECT_EQ(company_.Contents(), before);
 }
 
 TEST_F(KvpageTest, HelpGivesTheExitStatusesAndTheSettings) {
